JSON strings escape C1 controls and the line and paragraph separators, but copy other invisible or direction-changing characters, such as U+202E, as they are. A file name holding one then looks wrong, or like another name, when somebody reads the JSON output. Such characters should appear as standard JSON escapes, including those above U+FFFF, while parsers still read the same string.

For characters beyond ASCII, JsonString escapes two groups: the C1 controls, recognised by IsC1Control, and U+2028 and U+2029, recognised by comparing their three bytes. Any other well-formed character falls through to the final branch and is copied raw. That is valid JSON, but a direction mark or a zero-width character in a path is then either unseen or reorders the text around it. The text meant for people already names such characters, in the form <U+202E>, so the JSON output is the one that leaves a reader guessing.

The classification already exists as IsInvisibleCharacter, and I want JsonString to rely on it, not on a second list of byte patterns that could drift away from it. That means working with the code point, which Utf8CodePoint supplies. Once the code point is at hand, the C1 range and the two separators are simpler to state as numbers, so one predicate can hold the whole rule. I keep U+2028 and U+2029 named explicitly, because whether IsInvisibleCharacter also covers them still has to be checked, and their escapes must not depend on it. Writing <U+202E> into the JSON string is no alternative: it would change the value that a script parses, whereas a JSON escape leaves that value intact.

The escape writer needs care as well. AppendUnicodeEscape formats its argument with %04x into a buffer of eight chars, which suits values up to FFFF. A larger code point would give five or six digits, and a JSON escape has exactly four. JSON represents such a character as a UTF-16 surrogate pair, so the function has to split the code point first. U+E0001, for instance, has the offset D0001 from 10000, which gives the units DB40 and DC01. Both units are below 10000, so each can go through the same function without splitting again.

Take the name a, U+202E, b, whose bytes are 61 E2 80 AE 62. Today the third byte of the mark, AE, matches neither A8 nor A9, so the three bytes go out unchanged between the letters. Afterwards the literal reads "a\u202eb", and a parser returns the same name from either form. U+009B still gives \u009b and U+2028 still gives \u2028, while an ordinary letter such as é is copied as before, provided IsInvisibleCharacter does not count it, as is surely intended.

The raw output does change for paths, reasons and search texts that hold these characters, so a script comparing undecoded lines would notice, but one that parses JSON would not. Tests should pin U+202E in a path, the unchanged escapes for U+009B, U+2028 and U+2029, and an ordinary multi-byte character left raw. One character above U+FFFF that IsInvisibleCharacter accepts should check the surrogate pair; U+E0001 is probably such a character, but that needs confirming before it goes into a test.

@@ -30,10 +30,24 @@
   out += hex;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    // A JSON escape has exactly four hex digits, so a character above U+FFFF is written as its
+    // UTF-16 surrogate pair: U+E0001 gives DB40, then DC01.
+    const char32_t offset = c - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+    return;
+  }
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", code);
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
   out += escape;
+}
+
+// The characters beyond ASCII that JsonString escapes although JSON allows them raw: C1 controls,
+// the line and paragraph separators, and whatever a reader would not see or would see reordered.
+bool IsEscapedInJson(char32_t c) {
+  return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || IsInvisibleCharacter(c);
 }
 
 // U+0080..U+009F: C2 80..C2 9F.
@@ -96,11 +110,9 @@
       out += "\\r";
     } else if (c < 0x20 || c == 0x7F) {
       AppendUnicodeEscape(out, c);
-    } else if (length == 2 && IsC1Control(s + i)) {
-      // For C2 80..C2 9F the second byte equals the code point: C2 9B is U+009B.
-      AppendUnicodeEscape(out, s[i + 1]);
-    } else if (length == 3 && c == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9)) {
-      AppendUnicodeEscape(out, s[i + 2] == 0xA8 ? 0x2028 : 0x2029);  // line and paragraph separators
+    } else if (length > 1 && IsEscapedInJson(Utf8CodePoint(s + i, length))) {
+      // An escape and not a name such as <U+202E>: a parser must get the same text back.
+      AppendUnicodeEscape(out, Utf8CodePoint(s + i, length));
     } else {
       out.append(text.substr(i, length));
     }
